The write stream should finish what it starts, or report the system's own reason for failing. Today, if the system takes only part of a block, the stream gives up at once. No system error explains that, so the reason attached to the message may belong to something else. A partly taken block should be carried on with, and an error raised only when the system takes nothing more.

`Close()` also ignores a failed close, so an extracted file can look complete when its data was lost. It should raise "FileClose failed for %s." with the reason, unless the flush has already failed.

This stream writes extracted files, so its promise is simple: either the bytes get to the file, or the caller gets an error that says why. I see two places where that promise is weak. One is the handling of a write that the system accepts only in part, and the other is the handling of the close.

Both `WriteBlockDirectly` and `Flush` seek once, call `FileWrite` once and compare the result with the full count. Any other number counts as a failure. That is right for -1, but a smaller positive count is a different thing. The platform layer documents its positioned write as returning the bytes written, or -1, and it leaves a reason in `LastErrorCode()` for failures. A short count is not a failure in that sense, so nothing sets a reason for it. `RaiseLastErrorFmt` then probably formats whatever code an earlier call left behind.

Take a flush with `n` equal to 16 where `FileWrite` returns 10. The present test is `10 != 16`, so the flush raises "FileWrite failed for %s." with a reason that has nothing to do with this write. With the new lines the loop has 10 bytes done, seeks to `FCacheStart + 10` and offers the remaining 6. If those are taken, the flush succeeds. If the system answers -1, for instance because the disk is full, the error is raised straight after that refusal, and the code it reports is the one for the refusal.

The loop is the same for both callers, so I want it written once. A private member would be the obvious form, but that means changing the class declaration for something that is purely an implementation detail. A small function template in an unnamed namespace does the job: `WriteFully` owns the counting, and each caller passes a lambda that seeks and writes the rest. The lambdas are created inside member functions, so they can call `FileSeek` and `FileWrite` exactly as the code does now. Calling `platform::FileWriteAt` directly would also work on paper, but it would bypass the stream's own write path, and I see no reason to do that.

I seek before every attempt, not just before the first. Whether `FileWrite` advances the position that the next `FileWrite` uses is a matter for the base class, and an explicit seek to the start plus the bytes done is correct either way. The usual case is a full write on the first attempt, which still costs one seek and one write.

The loop must also end. A result of 0 or less counts as a refusal, because a system that takes nothing without reporting an error could otherwise keep it spinning forever. In that odd case the reason may still be stale, as it can be today, but the caller does get the error. A refusal after partial progress does not need special treatment in `Flush`: the failing branch leaves the cached bytes alone, so a later flush would write the same bytes to the same place again. In `WriteBlockDirectly` the failure branch keeps its contract of leaving the block cached and the position after it.

The second weakness is in `Close()`. The guard's destructor calls `platform::FileClose`, which returns nothing, so a failed close disappears. The platform layer already has `FileCloseChecked`, whose documentation says that false means a write may have been lost. Network file systems and quotas are typical cases where the system reports an error that late. The archive entry writer calls `Close()` on its stream, and this is the moment when it needs to know.

I cannot raise from the guard's destructor, because it also runs while a flush error is propagating. So I give the guard a `Release` function that drops the cache, takes the handle out of the stream and returns the result of the close. After a good flush, `Close()` calls it by name and raises "FileClose failed for %s." if it returns false. If the flush raises, the destructor calls it and ignores the result, so the flush error remains the one the caller sees. It is the earlier failure and the more specific one.

`Release` can run twice, once by name and once from the destructor. `std::exchange` sets `FHandle` to 0 before the close is attempted, so the second run finds 0 and returns true without closing anything. This holds after a failed close too, which matters because the handle is released in either case and its number could already belong to another file. The cache is reset before the close, so that nothing comes between the failed close and the reading of its reason. A handle that the stream does not own is still left open, and `FHandle` is still cleared.

For callers, the visible differences are that a partly taken write can now succeed, and that `Close()` can raise in one more situation. The flush message keeps its text. The destructor still cannot report anything, so I only widen its comment: a failed close is now another reason to call `Close()` first.

A test should pin down the reason after a partial write. On Linux, a file size limit of 10 bytes with `SIGXFSZ` ignored and a 16-byte flush should give a first write of 10 and then a refusal, so the message should carry the text for a file that is too large. A second `Close()` after a successful one should stay silent. A failing close is harder to provoke; closing the owned descriptor behind the stream's back after an explicit flush is probably the simplest way.

@@ -4,6 +4,27 @@
 #include <utility>
 
 #include "base/exceptions.h"
+
+namespace {
+
+// Writes count bytes through writeRest(done, left), which writes the left bytes that follow the first done
+// ones and gives the bytes written, or -1. The system may take only a part of them; that is no error, and
+// platform::LastErrorCode() holds no reason for it. So the rest is offered again, until everything is written
+// (true) or the system takes nothing more (false), which is when it gives its reason.
+template <typename WriteRest>
+bool WriteFully(int32_t count, WriteRest writeRest) {
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t written = writeRest(done, count - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+} // namespace
 
 TwbWriteCachedFileStream::TwbWriteCachedFileStream(std::u16string fileName, int32_t cacheSize,
                                                    platform::FileHandle handle)
@@ -15,7 +36,8 @@
     try {
         Flush();
     } catch (const Exception&) {
-        // A destructor cannot report; code that must see the failure calls Close() first.
+        // A destructor cannot report; code that must see a failed write or a failed close calls Close()
+        // first.
     }
 }
 
@@ -63,8 +85,11 @@
 }
 
 void TwbWriteCachedFileStream::WriteBlockDirectly(const uint8_t* block) {
-    FileSeek(FPosition, 0);
-    if (FileWrite(block, FCacheSize) != FCacheSize) {
+    const auto writeRest = [this, block](int32_t done, int32_t left) {
+        FileSeek(FPosition + done, 0);
+        return FileWrite(block + done, left);
+    };
+    if (!WriteFully(FCacheSize, writeRest)) {
         // Leave the stream as the copy and the failed flush would have: the block cached, the position after
         // it.
         std::memcpy(FCache.get(), block, static_cast<size_t>(FCacheSize));
@@ -83,8 +108,11 @@
     }
     const auto n = static_cast<int32_t>(FCacheEnd - FCacheStart);
     if (n > 0) {
-        FileSeek(FCacheStart, 0);
-        if (FileWrite(FCache.get(), n) != n) {
+        const auto writeRest = [this](int32_t done, int32_t left) {
+            FileSeek(FCacheStart + done, 0);
+            return FileWrite(FCache.get() + done, left);
+        };
+        if (!WriteFully(n, writeRest)) {
             RaiseLastErrorFmt(u"FileWrite failed for %s.");
         }
     }
@@ -93,16 +121,27 @@
 }
 
 void TwbWriteCachedFileStream::Close() {
-    // Release the handle and the cache whatever the flush says, then let its error through.
+    // Release the handle and the cache whatever the flush says, and let its error through. After a good flush
+    // the close has its say too: the system may report only then that a write was lost.
     struct ReleaseOnExit {
         TwbWriteCachedFileStream& stream;
         ~ReleaseOnExit() {
+            // Finds work only when the flush failed; its error is the one to report, not the close's.
+            Release();
+        }
+        // False when the close failed, with the reason in platform::LastErrorCode(). The handle is gone in
+        // either case, so a second call does nothing and gives true.
+        bool Release() {
             stream.FCache.reset();
-            if (stream.FOwnsHandle && stream.FHandle != 0) {
-                platform::FileClose(stream.FHandle);
+            const platform::FileHandle handle = std::exchange(stream.FHandle, 0);
+            if (!stream.FOwnsHandle || handle == 0) {
+                return true;
             }
-            stream.FHandle = 0;
+            return platform::FileCloseChecked(handle);
         }
     } release{*this};
     Flush();
+    if (!release.Release()) {
+        RaiseLastErrorFmt(u"FileClose failed for %s.");
+    }
 }
